Labels and buttons whose text takes several lines are not checked properly when cut text is recorded. A word-wrapped label that runs past its frame or under another control is never noted. A label taller than its text is judged at the middle of the label instead of where the text stands. A button caption with line breaks is judged only by its width and the middle of the button. Please judge these texts line by line where they are drawn, and note line-broken captions too high for their button. Keep the wording of the notes.

The recording exists so that a test can fail when a user does not see a text whole. For a text of one line in a control about as high as that line, the present check works. It breaks down when the control is clearly higher than its text, or when the text has more than one line, because the place that is examined is then no longer the place where the text stands.

The cause is in shownWhole. It takes the rectangle it is given, drops a third of its height at the top and at the bottom, and asks whether the remaining band is visible. Its comment calls that band the middle of the line, where the eye reads it. That is only true if the rectangle is one line high. checkLabelFits passes the label's whole inner area through checkTextShown, so the band is the middle of the label, whatever its vertical alignment says.

Take a top-aligned label 60 pixels high with one line 15 pixels high and no leading. The text occupies rows 0 to 14, but the band is rows 20 to 39. A control in front that covers everything from row 30 down causes a note, although the text is entirely visible. A control that covers the right half of the text in rows 0 to 19 causes none. With the line's own rectangle the band is rows 5 to 9. The first case is then silent and the second is noted.

Wrapped labels are worse off, because the function returns as soon as wordWrap() is true and the height and width comparison has passed. Take a wrapped label 45 pixels high with three lines of 15 pixels, and a frame in front of it from row 30 down. The third line is gone, yet nothing is noted. Judged by line, the bands are rows 5 to 9, 20 to 24 and 35 to 39. The first two are visible and the third is hidden, so the text is partly out of sight.

That example also shows that calling shownWhole once per line is not enough. It answers true both for a line that is fully visible and for one that is fully hidden, because a text that is wholly out of sight is not read and so not cut. That rule is right for a whole text but wrong for one line among several. I therefore need an answer that keeps the two cases apart, which is what the Sight values give me. shownWhole becomes a thin question on top of sightOf and still answers false only for a partly visible band, so the grid, which calls it directly, gets the same answers.

For several lines the rule is then simple. One partly visible line makes the text cut, and so does a mixture of visible and hidden lines. If every line is hidden, nothing is noted, as for a single line today. There is a fourth value for a band that is empty, for instance for a very narrow character once the slack is taken off both sides. Such a line must count as neither visible nor hidden, otherwise a lone full stop on the last line could turn a fully hidden label into a cut one.

To place the lines I need to know where a wrapped text breaks. QFontMetrics::boundingRect, which the label check already uses for the needed size, only gives the overall rectangle. QTextLayout with word wrapping gives the breaks themselves, and it belongs to the same Qt module as QTextDocument, which is already included. I leave the boundingRect comparison in place for the size check, so a wrapped label that is too small is still noted on exactly the same condition as before.

Blanks at the end of a line are dropped before the line is placed. A wrapped line normally carries the blank at which it was broken, and counting it would shift right-aligned and centred lines and make the band wider than the visible text. The width check of an unwrapped label still measures the full text through checkTextFits, so trailing blanks keep their present effect there.

Vertical placement follows the label's alignment: from the top, from the bottom, or centred. The indent is kept from the right edge for right-aligned text and from the left edge for text that is neither right-aligned nor centred, as it is now. It also applies to the top or bottom edge when the text is aligned there, which is how QLabel defines its indent. textLanding still does the horizontal part for each line, so I do not need a second version of that arithmetic.

The label's own height stays the business of the height comparison. linesShownWhole passes true for rows, which clips each band to the widget's height. Without this, a one-line label slightly lower than its font could suddenly be reported as partly out of sight, which is a different question from being covered or laid past a frame. The loss I want to find here is the one caused by the label's surroundings.

Buttons have the same weakness for captions with line breaks. Take a push button 40 pixels high with two lines of 15 pixels, centred, so that the lines occupy rows 5 to 19 and 20 to 34. The present band is rows 13 to 26. A frame in front from row 27 down leaves that band untouched, so nothing is noted, although it covers most of the second line. The second line's own band is rows 25 to 29, which is partly covered, so the caption is now noted. A one-line caption keeps the present rectangle, including the space for an icon or mark, since there is no line break to place.

The button check also compares only widths before it looks at visibility. If the same two-line caption stands on a button 20 pixels high, it needs 30 pixels and loses part of its text without a note. The label already has the right comparison for unwrapped lines, so I move it into linesTooHigh and let both use it: 30 is more than 20 plus the one pixel of slack, so the caption is noted as "text cut". A single line never counts as too high in that helper, which keeps the present result for labels and one-line buttons.

The notes keep their form: the whole text is recorded, not the hidden line, with "text partly out of sight" or the existing cut wording. Tests match cuts by screen, control, kind and text, so a cut that is already reviewed still matches. A screen that really has a covered wrapped label or a caption too high for its button will produce a new note, and whether any existing screen does so still has to be checked.

A test should pin down the wrapped label with its last line covered, the same label fully covered, which must stay silent, and the tall top-aligned label with a control below its text, which must also stay silent. For buttons it should cover a two-line caption on a button that is too low, and one whose second line is partly covered. The geometry should be computed from QFontMetrics of the control's font, because fixed pixel values would depend on the fonts of the machine.

@@ -21,6 +21,8 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 namespace controls {
@@ -98,6 +100,46 @@
     for (const QString& line : text.split(u'\n'))
         width = std::max(width, metrics.horizontalAdvance(line));
     return width;
+}
+
+// Whether the lines of `text`, broken only where it says so, need more than `height`
+// pixels. A single line is not measured: it only loses its leading first.
+bool linesTooHigh(const QFontMetrics& metrics, const QString& text, int height)
+{
+    const int lines = int(text.count(u'\n')) + 1;
+    return lines > 1 && lines * metrics.lineSpacing() > height + kSlack;
+}
+
+QString withoutTrailingBlanks(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The lines `text` is drawn in: broken where it says so and, with `wrap`, where the next
+// word no longer fits in `width` pixels. Blanks at a line's end show nothing and are
+// left out; a blank line stays as an empty one, for it takes its place.
+QStringList linesDrawn(const QString& text, const QFont& font, int width, bool wrap)
+{
+    QStringList lines;
+    for (const QString& paragraph : text.split(u'\n')) {
+        if (!wrap || paragraph.isEmpty()) {
+            lines.append(withoutTrailingBlanks(paragraph));
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            lines.append(withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 } // namespace
@@ -193,18 +235,59 @@
     return shown;
 }
 
-} // namespace
-
-bool shownWhole(const QWidget* widget, const QRect& drawn, bool rows)
+// How much of a line of text the user sees.
+enum class Sight {
+    Unjudged, // too narrow, or past the widget's own head or foot: nothing to judge by
+    Hidden,
+    Partial,
+    Whole,
+};
+
+// What the user sees of a line drawn at `drawn` in `widget`; with `rows`, what the
+// widget's own height cuts off does not count.
+Sight sightOf(const QWidget* widget, const QRect& drawn, bool rows)
 {
     // The middle of the line, where the eye reads it, within a pixel of slack across.
     QRect band = drawn.adjusted(kSlack, drawn.height() / 3, -kSlack, -drawn.height() / 3);
     if (rows)
         band &= QRect(band.left(), 0, band.width(), widget->height());
     if (band.isEmpty())
-        return true;
+        return Sight::Unjudged;
     const QRegion shown = shownRegion(widget, band);
-    return shown.isEmpty() || (QRegion(band) - shown).isEmpty();
+    if (shown.isEmpty())
+        return Sight::Hidden;
+    return (QRegion(band) - shown).isEmpty() ? Sight::Whole : Sight::Partial;
+}
+
+// Whether a text drawn in `lines` is seen whole, or not at all. A line out of sight is
+// a cut when the user reads another line of the same text. Whether the lines fit the
+// widget's own height is measured apart.
+bool linesShownWhole(const QWidget* widget, const QList<QRect>& lines)
+{
+    bool seen = false;
+    bool hidden = false;
+    for (const QRect& line : lines) {
+        switch (sightOf(widget, line, true)) {
+        case Sight::Partial:
+            return false;
+        case Sight::Hidden:
+            hidden = true;
+            break;
+        case Sight::Whole:
+            seen = true;
+            break;
+        case Sight::Unjudged:
+            break;
+        }
+    }
+    return !(seen && hidden);
+}
+
+} // namespace
+
+bool shownWhole(const QWidget* widget, const QRect& drawn, bool rows)
+{
+    return sightOf(widget, drawn, rows) != Sight::Partial;
 }
 
 QRect textLanding(const QString& text, const QFont& font, const QRect& area, Qt::Alignment alignment)
@@ -229,6 +312,48 @@
     recordCut(widget, text, QStringLiteral("text partly out of sight"));
     return false;
 }
+
+namespace {
+
+// Where each of `lines` lands when they are drawn in `font`, one under the other, within
+// `area` at `alignment`, which counts both across and down here. An empty line takes its
+// height but has no landing.
+QList<QRect> lineLandings(const QStringList& lines, const QFont& font, const QRect& area, Qt::Alignment alignment)
+{
+    const QFontMetrics metrics(font);
+    // No leading follows the last line.
+    const int height = int(lines.size()) * metrics.lineSpacing() - metrics.leading();
+    int top = area.top();
+    if (alignment & Qt::AlignBottom)
+        top += area.height() - height;
+    else if (alignment & Qt::AlignVCenter)
+        top += (area.height() - height) / 2;
+    QList<QRect> landings;
+    for (const QString& line : lines) {
+        const QRect row(area.left(), top, area.width(), metrics.height());
+        if (!line.isEmpty())
+            landings.append(textLanding(line, font, row, alignment));
+        top += metrics.lineSpacing();
+    }
+    return landings;
+}
+
+// The part of `area` a label writes in: the indent is kept from the edges its text is
+// aligned to, centred text has none.
+QRect indented(QRect area, int indent, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        area.adjust(0, 0, -indent, 0);
+    else if (!(alignment & Qt::AlignHCenter))
+        area.adjust(indent, 0, 0, 0);
+    if (alignment & Qt::AlignTop)
+        area.adjust(0, indent, 0, 0);
+    else if (alignment & Qt::AlignBottom)
+        area.adjust(0, 0, 0, -indent);
+    return area;
+}
+
+} // namespace
 
 void checkLabelFits(const QLabel* label)
 {
@@ -248,25 +373,39 @@
                                                   int(Qt::TextWordWrap | label->alignment()), text);
         cut = needed.height() > area.height() + kSlack || needed.width() > width + kSlack;
     } else {
-        const int lines = int(text.count(u'\n')) + 1;
-        cut = lines > 1 && lines * metrics.lineSpacing() > area.height() + kSlack;
+        cut = linesTooHigh(metrics, text, area.height());
     }
     if (cut) {
         recordCut(label, text, label->font().bold() ? QStringLiteral("bold text cut") : QStringLiteral("text cut"));
         return;
     }
-    // One line (or the widest line) as the label places it: past its own width, or past
-    // the frame, bar or box it stands in.
-    if (label->wordWrap())
-        return;
+    // Each line as the label places it: past the label's own width (wrapped lines are
+    // measured above), past the frame, bar or box it stands in, or under a control.
     const Qt::Alignment alignment = label->alignment();
-    QRect room = area;
-    if (alignment & Qt::AlignRight)
-        room.adjust(0, 0, -indent, 0);
-    else if (!(alignment & Qt::AlignHCenter))
-        room.adjust(indent, 0, 0, 0);
-    checkTextShown(label, text, label->font(), room, alignment);
-}
+    const QRect room = indented(area, indent, alignment);
+    if (!label->wordWrap() && !checkTextFits(label, text, label->font(), room.width()))
+        return;
+    const QStringList lines = linesDrawn(text, label->font(), room.width(), label->wordWrap());
+    if (!linesShownWhole(label, lineLandings(lines, label->font(), room, alignment)))
+        recordCut(label, text, QStringLiteral("text partly out of sight"));
+}
+
+namespace {
+
+// Where the lines of a button's caption land. `caption` is all the caption needs across,
+// with the icon or mark before the text and, on a push button, the frame around it.
+QList<QRect> captionLandings(const QAbstractButton* button, const QString& text, const QRect& caption)
+{
+    const bool centred = qobject_cast<const QPushButton*>(button) != nullptr;
+    const int edge =
+        centred ? button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + 1 : 0;
+    const int width = widest(QFontMetrics(button->font()), text);
+    const QRect area(caption.right() + 1 - edge - width, caption.top(), width, caption.height());
+    return lineLandings(linesDrawn(text, button->font(), width, false), button->font(), area,
+                        Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
+}
+
+} // namespace
 
 void checkButtonFits(const QAbstractButton* button)
 {
@@ -285,14 +424,18 @@
     } else {
         needed = button->sizeHint().width();
     }
-    if (needed > button->width() + kSlack) {
+    if (needed > button->width() + kSlack || linesTooHigh(metrics, text, button->height())) {
         recordCut(button, text);
         return;
     }
     // A button laid past the frame it stands in loses the end of its caption.
     const bool centred = qobject_cast<const QPushButton*>(button) != nullptr;
     const int start = centred ? (button->width() - needed) / 2 : 0;
-    if (!shownWhole(button, QRect(start, 0, needed, button->height())))
+    const QRect caption(start, 0, needed, button->height());
+    // The middle of the button is the middle of a single line only.
+    const bool whole = text.contains(u'\n') ? linesShownWhole(button, captionLandings(button, text, caption))
+                                            : shownWhole(button, caption);
+    if (!whole)
         recordCut(button, text, QStringLiteral("text partly out of sight"));
 }
 
